The archiver benchmark always runs with batches of 5000 lines or 100 ms, and it compares the archiver with a COPY in a single transaction. Nobody can try other batch settings without recompiling, and the ratio does not show how much of the gap is merely the cost of committing often. Accept batch lines and batch milliseconds as optional third and fourth arguments, keep today's values as defaults, and refuse anything below 1 or not a whole number. Also report a second COPY of the same lines that commits once per batch of lines, beside the existing figures.

The benchmark constructs engines::Archiver with the literals 5000 and 100. In the constructor these are batchLines and batchMs, so they decide how much the archiver gathers before it commits. They are the settings one would most want to vary when looking at its throughput, yet the command line only offers the number of stations and the number of lines per station. Trying another batch size today means changing the source and building again.

The second gap is in the comparison. The baseline sends the whole text between one BEGIN and one COMMIT, while the archiver is meant to commit batch after batch. The printed ratio therefore mixes two things: the price of many commits, and everything else the archiver does with a message. With batches of 5000 the first part may be small, but with batches of a few hundred lines it may well dominate. Making the batch adjustable without separating the two would make the ratio harder to read, so I treat them as one change.

I add the two settings as the third and fourth positional arguments, because the program already takes its parameters by position with a default for each. Named options would need a parser for a tool with four numbers. The defaults stay at 5000 and 100, so a run with no arguments, or with the first two only, configures the archiver exactly as it does now.

The existing arguments go through atoi, which turns text into 0 and reads "50x" as 50. For the batch size that is not good enough, because the number also becomes a divisor when I work out where each transaction ends, and a remainder by 0 is undefined behaviour. QByteArray::toInt returns 0 when the whole text is not a number, so a single test for values below 1 covers "abc", "50x", "0" and "-5" alike. The program then prints its usage on stderr and returns 1, the status it already uses when the archiver does not start.

That check sits right after the arguments are read, before any engine is started, so a typing mistake costs nothing. I leave atoi in place for the stations and the lines per station, since changing how those are read is a separate matter. I also set no upper limit on the batch values. If the archiver itself rejects a very large one, it probably fails to start, and that path already prints its log.

For the second baseline I considered replacing the single-transaction COPY with a batched one. That would change the meaning of a figure people may compare between runs, so the present line stays as it is and the new measurement gets a line of its own. The two together are also more useful: the difference between the two COPY times is the cost of the extra transactions on this machine, and the ratio against the batched COPY is what remains for the rest of the archiver's path.

Both measurements should run through the same code, otherwise a difference in how they are timed could pass for a difference in commits. I move the BEGIN, COPY, COMMIT sequence into a helper, CopyMs, which takes the connection, the table, the text and the positions where its transactions end. The plain COPY passes a single position, the size of the text, and so sends exactly the commands it sends today. The batched COPY passes one position per batch.

Passing positions instead of separate buffers keeps one copy of the text in memory, and each transaction sends a slice of it. The positions are collected while the text is built, outside the timed part. A position is recorded after every batchLines rows and also after the last row, so a final partial batch is not lost. When the last row also completes a batch, the condition is one `||`, so the position is recorded only once.

With 10 stations, 20000 lines each and no further arguments, the present code makes one transaction of 200000 rows and prints one COPY line. The new code makes that same transaction, then a second COPY with 40 transactions of 5000 rows, and prints both. With 3 stations, 700 lines and a batch of 1000, the 2100 rows are cut after rows 1000, 2000 and 2100, which gives 3 transactions, the last one holding 100 rows. A batch larger than the total gives a single transaction.

The second COPY needs a table of its own. Loading into the first one would repeat the same station, journal and line values, which probably breaks a unique index copied from events, and it would in any case start from indexes that are already full. I create baseline_batches with the same LIKE events INCLUDING ALL, so both loads begin empty and carry the same indexes and constraints.

The order of rows is the same in both loads, so they differ in the number of transactions and in little else. One caveat remains: the batched COPY runs second, on a server that has just written the same amount of data, so background writing may affect it. I accept that, because the plain COPY keeps its place directly after the archiver's run and its figure stays comparable with earlier ones.

The batched baseline also cuts by line count alone, while the archiver may close a batch early when its milliseconds run out, and a trail message carries up to 500 lines, so very small batch values may not be honoured exactly. The new line therefore states the number of transactions the COPY really made, and the batch settings are printed beside it. I do not claim that the archiver committed the same number of times.

The libpq calls discard their results today, and the helper keeps that. With many transactions a failed COPY would look very fast, so the new line also prints how many rows baseline_batches holds afterwards. A reader can compare that count with the number of lines. The exit status keeps depending on the rows in events, because that is what the program promises about the archiver, and the baseline is only a yardstick.

To check this, I would pin down four things: a run with the first two arguments only prints the same lines as before plus the new ones; 3 stations with 700 lines and a batch of 1000 reports 3 transactions and 2100 rows; a batch that divides the total exactly gives no empty extra transaction; and "0", "-5", "abc" and "50x" in either new position give the usage text and status 1. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Lines the archiver commits a second, from the first message published to the last
 // confirmation, against a plain COPY of the same lines into a table like its events, in
 // the same run: a real mosquitto, a real PostgreSQL cluster, the real zuno-arquivo.
-//   bench_arquivo [stations] [lines per station]
+// A second COPY commits once every [batch lines] lines, so that the price of committing often
+// can be told from the rest of the archiver's work.
+//   bench_arquivo [stations] [lines per station] [batch lines] [batch ms]
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
@@ -18,12 +20,51 @@
 #include "engines.h"
 #include "plant/wire.h"
 
+namespace {
+
+// The milliseconds a COPY of `text` into `table` takes, one transaction a part: each part runs
+// from the end of the one before it (the first from 0) to its own position in `ends`.
+qint64 CopyMs(PGconn* conn, const char* table, const QByteArray& text,
+              const QList<qsizetype>& ends) {
+    const QByteArray command = QByteArray("COPY ") + table +
+                               " (station_id, journal, line, text, code, sound) FROM STDIN";
+    // Timed from the first BEGIN to the last COMMIT only.
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype from = 0;
+    for (const qsizetype end : ends) {
+        PQclear(PQexec(conn, "BEGIN"));
+        PQclear(PQexec(conn, command.constData()));
+        // The whole part goes in one call, its size narrowed to int.
+        PQputCopyData(conn, text.constData() + from, int(end - from));
+        PQputCopyEnd(conn, nullptr);
+        // The COPY's own result is collected before COMMIT is sent on the same connection.
+        PQclear(PQgetResult(conn));
+        PQclear(PQexec(conn, "COMMIT"));
+        from = end;
+    }
+    return clock.elapsed();
+}
+
+}  // namespace
+
 // Defaults of 10 stations and 20000 lines each give 200000 lines; atoi reads a non-numeric
 // argument as 0.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int stations = argc > 1 ? atoi(argv[1]) : 10;
     const int perStation = argc > 2 ? atoi(argv[2]) : 20000;
+    // The archiver's batch: how many lines, or how many milliseconds, before it commits. toInt
+    // gives 0 for text that is not a whole number, so the check below refuses that too.
+    const int batchLines = argc > 3 ? QByteArray(argv[3]).toInt() : 5000;
+    const int batchMs = argc > 4 ? QByteArray(argv[4]).toInt() : 100;
+    if (batchLines < 1 || batchMs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_arquivo [stations] [lines per station] [batch lines] "
+                     "[batch ms]\n"
+                     "batch lines and batch ms are whole numbers from 1\n");
+        return 1;
+    }
     const QString journal = QStringLiteral("auditoria-2026-12.log");
 
     // One trail, each station's its own chain of the same shape: minute records of slot 1.
@@ -65,7 +106,7 @@
     }
     const QString conninfo = cluster.database("bench");
     QTemporaryDir folder;
-    engines::Archiver archiver(folder.path(), broker.port(), conninfo, 5000, 100);
+    engines::Archiver archiver(folder.path(), broker.port(), conninfo, batchLines, batchMs);
     if (!archiver.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(archiver.log()));
         return 1;
@@ -123,39 +164,40 @@
                  backendCpu = engines::UsageOf(backend).seconds();
     const qint64 rows = db.number("SELECT count(*) FROM events");
 
-    // The baseline: the same lines by COPY into a table like events, one transaction.
+    // The baselines: the same lines by COPY into a table like events, first in one transaction,
+    // then into a second such table in one transaction every batchLines lines. Each COPY has its
+    // own table, so both start with empty indexes.
     db.value("CREATE TABLE baseline (LIKE events INCLUDING ALL)");
+    db.value("CREATE TABLE baseline_batches (LIKE events INCLUDING ALL)");
     // LIKE ... INCLUDING ALL gives the baseline the columns, defaults, constraints and indexes of
     // events; the COPY text built here has one tab-separated row per station and line, station ids
     // 1 to stations, backslashes doubled because COPY reads them as escapes, and t for a true
     // sound column.
     QByteArray copy;
+    // Where each transaction of the batched COPY ends in that text: after every batchLines rows,
+    // and after the last row.
+    QList<qsizetype> batchEnds;
+    qint64 row = 0;
     for (int s = 0; s < stations; ++s)
-        for (const plant::TrailLine& l : lines)
+        for (const plant::TrailLine& l : lines) {
             copy += QByteArray::number(s + 1) + '\t' + journal.toUtf8() + '\t' +
                     QByteArray::number(l.n) + '\t' +
                     QString::fromUtf8(l.text).toUtf8().replace("\\", "\\\\") + '\t' + l.code +
                     "\tt\n";
+            if (++row % batchLines == 0 || row == total) batchEnds.append(copy.size());
+        }
+    // Building the buffer and connecting are outside the clock of either COPY.
     PGconn* conn = PQconnectdb(conninfo.toUtf8().constData());
-    QElapsedTimer base;
-    // Timed from BEGIN to COMMIT only; building the buffer and connecting are outside the clock.
-    base.start();
-    PQclear(PQexec(conn, "BEGIN"));
-    PQclear(
-        PQexec(conn, "COPY baseline (station_id, journal, line, text, code, sound) FROM STDIN"));
-    // The whole buffer goes in one call, its size narrowed to int.
-    PQputCopyData(conn, copy.constData(), int(copy.size()));
-    PQputCopyEnd(conn, nullptr);
-    // The COPY's own result is collected before COMMIT is sent on the same connection.
-    PQclear(PQgetResult(conn));
-    PQclear(PQexec(conn, "COMMIT"));
-    const qint64 copied = base.elapsed();
+    const qint64 copied = CopyMs(conn, "baseline", copy, {copy.size()});
+    const qint64 batched = CopyMs(conn, "baseline_batches", copy, batchEnds);
     PQfinish(conn);
+    const qint64 batchedRows = db.number("SELECT count(*) FROM baseline_batches");
 
     // Lines per second from milliseconds, with at least 1 ms so nothing divides by zero: 200000
     // lines in 4000 ms give 50000 lines/s.
     const double archiverRate = double(total) * 1000.0 / double(std::max<qint64>(1, archived));
     const double copyRate = double(total) * 1000.0 / double(std::max<qint64>(1, copied));
+    const double batchedRate = double(total) * 1000.0 / double(std::max<qint64>(1, batched));
     std::printf("lines %lld (%d stations x %d, with their records), rows %lld\n", total, stations,
                 perStation, rows);
     std::printf("published in %lld ms; committed and confirmed in %lld ms: %.0f lines/s\n",
@@ -165,6 +207,13 @@
                 archiverCpu, backendCpu, (archiverCpu + backendCpu) * 1e6 / double(total));
     std::printf("plain COPY of the same lines: %lld ms, %.0f lines/s; ratio %.2f\n", copied,
                 copyRate, archiverRate / copyRate);
+    // The batched COPY is cut by lines alone; the archiver may also commit when its milliseconds
+    // run out, so its own number of transactions can differ.
+    std::printf("archiver's batch: %d lines or %d ms\n", batchLines, batchMs);
+    std::printf("COPY in %lld transactions of up to %d lines: %lld ms, %.0f lines/s, rows %lld; "
+                "ratio %.2f\n",
+                qint64(batchEnds.size()), batchLines, batched, batchedRate, batchedRows,
+                archiverRate / batchedRate);
     archiver.stop();
     // Exit status 0 only when events holds exactly one row per published line.
     return rows == total ? 0 : 1;
